The object model tests read and write a property through its class information only for a single integer. Form files also rely on 64-bit, floating-point, boolean, string, enumeration, set and string-list properties, owned sub-objects, component references and events bound to named methods. A mistake in how one of these converts its value, compares it with its default or honours its storing condition would go unnoticed here. Cover these cases, together with inherited properties and methods, and the creation of objects from their class information. Existing checks stay as they are, and the library itself does not change.

The class information is what form files work from: a reader finds a class, creates an object, finds properties by name and sets them through type-erased accessors. In these tests that path is barely used. The property test sets width to 7 through SetOrd, reads it back with GetOrd and asks DiffersFromDefault, and that is an integer property.

TProbe shows the gap most clearly. Its StaticClass calls DefineClass with a name and nothing else, so the class publishes no property of its own. It does have a Peer field, which is exactly the sort of component reference a form file stores, but the tests can reach Peer only as a plain C++ member.

The risk lies in the conversions. I know that TClassBuilder in the header wraps each kind in its own pair of lambdas: Boolean stores v != 0, Enum casts the ordinal back to the enumeration, Set goes through FromBits, and Event unpacks a std::any. Each of these is a separate template, so a passing integer test says nothing about the others.

I need a class that publishes these kinds. Stretching the existing settings class would be the shortest route, but its property table is small on purpose and existing checks probably depend on that. So I add TSketch, a persistent with public fields, and TRoundSketch, a descendant that adds Radius. The second class is there because order and lookup across ancestors can only be tested properly when both levels publish something.

The builder takes member pointers or callables. A pointer to a data member works as a getter, but it cannot be invoked with a second argument as a setter. Writing a setter method for every field would bury the fixture in boilerplate, so a small template, StoreIn, returns a lambda that assigns to the field. TProbe uses the same helper to publish Peer.

Publishing Peer must not disturb the existing check that the first property of TProbe is Tag. AllProperties lists ancestors first, so Tag stays at the front and Peer goes to the back, and I assert that second fact directly below the first. TRoundSketch then pins the whole order: the ten TSketch properties as declared, followed by Radius.

Take Visible, a boolean with default true. SetOrd with 0 must make the field false, GetOrd must return 0, and DiffersFromDefault must be true. SetOrd with 2 must give 1 from GetOrd, because the builder normalises any non-zero value. At present nothing in these tests publishes a boolean, so neither call can even be made here.

The set property Allowed works on bits. Its default is slSolid and slDot, which are ordinals 0 and 2, so the default ordinal is 5. Writing 2 must leave just slDash in the set and count as different from the default. Stamp gets 1 shifted left by 40, a value that a stray cast to 32 bits would turn into 0.

Defaults need two checks. A fresh TSketch must not differ from any of its declared defaults, which catches a default recorded in the wrong field of TPropInfo. Stamp declares none, so HasDefault must be false for it. I check that it differs only after it holds a non-zero value, since that is the case a form writer must certainly not lose.

The storing condition is separate from the default. Caption is stored only while KeepCaption is true. With the text changed to "Plan", the property must be both stored and different. Once KeepCaption is false, DiffersFromDefault must answer false although the text is still "Plan", because that function tells the writer whether to write the value.

Objects come in two forms. Settings is an owned sub-object, so the test gets the object, looks up Width in its class and sets it to 12, which is how a dotted path is resolved. It has no SetObject, because its owner keeps it. Peer is a reference, so it can be set. Giving it something that is not a component must yield nil, and freeing the peer must clear it through Notification.

For events I bind HandleChange, found by name through the descendant, to OnChange of another object. Firing the event must set LastSender on the bound object and leave the source's own LastSender alone, which proves that Bind captures the right instance. An empty std::any must clear the event. A handler of another function type must raise std::bad_any_cast and leave the old handler in place, because the cast happens before the setter runs.

Creation gets two small checks. CreatePersistent of TSketch must return a TSketch, where the existing lines only ask whether that function is set for another class. A class found through the registry must create a component that belongs to the owner passed in, and its Tag must be settable through the inherited property. That test unregisters TProbe again, so it leaves no registration behind for other tests.

Looking up a property by name returns a pointer that may be null, and repeating an assertion for it in each test would be noisy. PropOf throws the library's Exception with the missing name instead, which GoogleTest reports as a failure of that one test. The new checks rest on the header's builder code and on its documented rules for defaults, storing and case-insensitive names, so I expect them to hold without any change to the library.

@@ -1,16 +1,27 @@
-// The object model: class information, property tables and defaults, assignment errors,
-// component ownership, names and notifications, and the class registry.
+// The object model: class information, property tables with their accessors and defaults,
+// events and methods, assignment errors, component ownership, names and notifications, and
+// the class registry.
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Classes.h"
 
 namespace nyx {
 namespace {
+
+// A setter for a public field, for the property tables of the classes below.
+template <typename T, typename V>
+auto StoreIn(V T::*field) {
+  return [field](T& o, const V& v) { o.*field = v; };
+}
 
 // Records what it is told, so the tests can check who heard of whom.
 class TProbe : public TComponent {
@@ -31,7 +42,9 @@
 };
 
 const TClassInfo& TProbe::StaticClass() {
-  static const TClassInfo info = DefineClass<TProbe, TComponent>("TProbe");
+  static const TClassInfo info = DefineClass<TProbe, TComponent>("TProbe", [](auto& c) {
+    c.template Component<TComponent>("Peer", &TProbe::Peer, StoreIn(&TProbe::Peer));
+  });
   return info;
 }
 
@@ -59,6 +72,82 @@
   return info;
 }
 
+enum class TSketchLine : uint8_t { slSolid, slDash, slDot };
+using enum TSketchLine;
+using TSketchLines = TSet<TSketchLine>;
+
+const TEnumInfo& SketchLineInfo() {
+  static const TEnumInfo info{"TSketchLine", {"slSolid", "slDash", "slDot"}};
+  return info;
+}
+
+const TIdentMap& SketchShades() {
+  static const TIdentMap idents{{0, "shInk"}, {255, "shPaper"}};
+  return idents;
+}
+
+// Publishes properties of many kinds, an event and a method to bind to it.
+class TSketch : public TPersistent {
+  NYX_CLASS(TSketch, TPersistent)
+ public:
+  TShapeSettings* Settings() const { return FSettings.get(); }
+  void HandleChange(TObject* Sender) { LastSender = Sender; }
+
+  int32_t Shade = 0;
+  int64_t Stamp = 0;
+  double Scale = 1.5;
+  bool Visible = true;
+  std::string Caption = "Untitled";
+  bool KeepCaption = true;  // whether Caption is stored
+  TSketchLine Line = slDash;
+  TSketchLines Allowed{slSolid, slDot};
+  std::vector<std::string> Notes;
+  TNotifyEvent OnChange;
+  TObject* LastSender = nullptr;
+
+ private:
+  std::unique_ptr<TShapeSettings> FSettings = std::make_unique<TShapeSettings>();
+};
+
+const TClassInfo& TSketch::StaticClass() {
+  static const TClassInfo info = DefineClass<TSketch, TPersistent>("TSketch", [](auto& c) {
+    c.IntegerIdent("Shade", SketchShades(), &TSketch::Shade, StoreIn(&TSketch::Shade), 0);
+    c.Int64("Stamp", &TSketch::Stamp, StoreIn(&TSketch::Stamp));
+    c.Float("Scale", &TSketch::Scale, StoreIn(&TSketch::Scale), 1.5);
+    c.Boolean("Visible", &TSketch::Visible, StoreIn(&TSketch::Visible), true);
+    c.String("Caption", &TSketch::Caption, StoreIn(&TSketch::Caption), "Untitled");
+    c.StoredIf(&TSketch::KeepCaption);
+    c.Enum("Line", SketchLineInfo(), &TSketch::Line, StoreIn(&TSketch::Line), slDash);
+    c.Set("Allowed", SketchLineInfo(), &TSketch::Allowed, StoreIn(&TSketch::Allowed),
+          TSketchLines{slSolid, slDot});
+    c.template Object<TShapeSettings>("Settings", &TSketch::Settings);
+    c.Strings("Notes", &TSketch::Notes, StoreIn(&TSketch::Notes));
+    c.Event("OnChange", &TSketch::OnChange, StoreIn(&TSketch::OnChange));
+    c.Method("HandleChange", &TSketch::HandleChange);
+  });
+  return info;
+}
+
+class TRoundSketch : public TSketch {
+  NYX_CLASS(TRoundSketch, TSketch)
+ public:
+  int32_t Radius = 3;
+};
+
+const TClassInfo& TRoundSketch::StaticClass() {
+  static const TClassInfo info = DefineClass<TRoundSketch, TSketch>("TRoundSketch", [](auto& c) {
+    c.Integer("Radius", &TRoundSketch::Radius, StoreIn(&TRoundSketch::Radius), 3);
+  });
+  return info;
+}
+
+// The property a test is about; a missing one fails the test by the exception.
+const TPropInfo& PropOf(const TClassInfo& info, std::string_view name) {
+  const TPropInfo* p = info.FindProperty(name);
+  if (p == nullptr) throw Exception("No property " + std::string(name));
+  return *p;
+}
+
 TEST(ClassInfo, NamesAndAncestry) {
   TProbe probe(nullptr);
   EXPECT_EQ(probe.ClassName(), "TProbe");
@@ -69,6 +158,8 @@
   EXPECT_TRUE(TProbe::StaticClass().CreateComponent);
   EXPECT_FALSE(TShapeSettings::StaticClass().CreateComponent);
   EXPECT_TRUE(TShapeSettings::StaticClass().CreatePersistent);
+  const std::unique_ptr<TPersistent> made(TSketch::StaticClass().CreatePersistent());
+  EXPECT_EQ(made->ClassName(), "TSketch");
 }
 
 TEST(ClassInfo, PropertyTableWalksAncestorsFirst) {
@@ -85,6 +176,84 @@
   EXPECT_EQ(width->GetOrd(s), 7);
   EXPECT_TRUE(width->DiffersFromDefault(s));
   EXPECT_EQ(TProbe::StaticClass().AllProperties().front()->Name, "Tag");
+  EXPECT_EQ(TProbe::StaticClass().AllProperties().back()->Name, "Peer");
+}
+
+TEST(ClassInfo, DescendantListsInheritedPropertiesFirst) {
+  std::vector<std::string> names;
+  for (const TPropInfo* p : TRoundSketch::StaticClass().AllProperties()) names.push_back(p->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Shade", "Stamp", "Scale", "Visible", "Caption", "Line",
+                                             "Allowed", "Settings", "Notes", "OnChange", "Radius"}));
+  EXPECT_EQ(&PropOf(TRoundSketch::StaticClass(), "caption"), &PropOf(TSketch::StaticClass(), "Caption"));
+  EXPECT_EQ(TSketch::StaticClass().FindProperty("Radius"), nullptr);
+}
+
+TEST(PropInfo, FreshObjectHoldsItsDefaults) {
+  TSketch s;
+  for (const char* name : {"Shade", "Scale", "Visible", "Caption", "Line", "Allowed"}) {
+    const TPropInfo& p = PropOf(TSketch::StaticClass(), name);
+    EXPECT_TRUE(p.HasDefault) << name;
+    EXPECT_FALSE(p.DiffersFromDefault(s)) << name;
+  }
+  EXPECT_FALSE(PropOf(TSketch::StaticClass(), "Stamp").HasDefault);
+}
+
+TEST(PropInfo, OrdinalKindsConvertBothWays) {
+  TSketch s;
+  const TClassInfo& info = TSketch::StaticClass();
+  struct Case {
+    const char* name;
+    TTypeKind kind;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"Shade", tkInteger, 255},
+      {"Stamp", tkInt64, int64_t{1} << 40},  // does not fit 32 bits
+      {"Visible", tkBoolean, 0},
+      {"Line", tkEnumeration, 2},
+      {"Allowed", tkSet, 2},
+  };
+  for (const Case& c : cases) {
+    const TPropInfo& p = PropOf(info, c.name);
+    EXPECT_EQ(p.Kind, c.kind) << c.name;
+    p.SetOrd(s, c.value);
+    EXPECT_EQ(p.GetOrd(s), c.value) << c.name;
+    EXPECT_TRUE(p.DiffersFromDefault(s)) << c.name;
+  }
+  EXPECT_EQ(s.Shade, 255);
+  EXPECT_EQ(s.Stamp, int64_t{1} << 40);
+  EXPECT_FALSE(s.Visible);
+  EXPECT_EQ(s.Line, slDot);
+  EXPECT_EQ(s.Allowed, TSketchLines{slDash});
+  PropOf(info, "Visible").SetOrd(s, 2);  // anything but zero is true, and true reads as 1
+  EXPECT_EQ(PropOf(info, "Visible").GetOrd(s), 1);
+  // The names a form file writes for the ordinals.
+  EXPECT_EQ(PropOf(info, "Shade").Idents, &SketchShades());
+  EXPECT_EQ(PropOf(info, "Allowed").Enum, &SketchLineInfo());
+  ASSERT_EQ(PropOf(info, "Line").Enum, &SketchLineInfo());
+  EXPECT_EQ(SketchLineInfo().IndexOf("SLDOT"), 2);
+  EXPECT_EQ(SketchLineInfo().IndexOf("slWave"), -1);
+}
+
+TEST(PropInfo, FloatStringAndListAccessors) {
+  TSketch s;
+  const TPropInfo& scale = PropOf(TSketch::StaticClass(), "Scale");
+  scale.SetFloat(s, 0.25);
+  EXPECT_EQ(scale.GetFloat(s), 0.25);
+  EXPECT_TRUE(scale.DiffersFromDefault(s));
+  const TPropInfo& notes = PropOf(TSketch::StaticClass(), "Notes");
+  const std::vector<std::string> lines{"one", "two", "three"};
+  notes.SetList(s, lines);
+  EXPECT_EQ(s.Notes, lines);
+  EXPECT_EQ(notes.GetList(s), lines);
+  const TPropInfo& caption = PropOf(TSketch::StaticClass(), "Caption");
+  caption.SetStr(s, "Plan");
+  EXPECT_TRUE(caption.IsStored(s));
+  EXPECT_TRUE(caption.DiffersFromDefault(s));
+  s.KeepCaption = false;  // changed, but held back from the form file
+  EXPECT_FALSE(caption.IsStored(s));
+  EXPECT_FALSE(caption.DiffersFromDefault(s));
+  EXPECT_EQ(caption.GetStr(s), "Plan");
 }
 
 TEST(Persistent, AssignErrorNamesBothClasses) {
@@ -106,6 +275,18 @@
   t.SetWidth(9);
   s.Assign(&t);
   EXPECT_EQ(s.Width(), 9);
+}
+
+TEST(Persistent, SubObjectPropertyReachesTheOwnedObject) {
+  TSketch s;
+  const TPropInfo& settings = PropOf(TSketch::StaticClass(), "Settings");
+  EXPECT_EQ(settings.Kind, tkClass);
+  EXPECT_FALSE(settings.SetObject);  // its owner keeps it
+  ASSERT_EQ(settings.ObjectClass(), &TShapeSettings::StaticClass());
+  TObject* sub = settings.GetObject(s);
+  ASSERT_EQ(sub, s.Settings());
+  PropOf(*settings.ObjectClass(), "Width").SetOrd(*sub, 12);  // "Settings.Width" in a form file
+  EXPECT_EQ(s.Settings()->Width(), 12);
 }
 
 TEST(Component, OwnerFreesOwnedInReverseOrder) {
@@ -206,6 +387,24 @@
   EXPECT_EQ(form.FindComponent("RENAMED"), c);
 }
 
+TEST(Component, ReferencePropertySetsAndForgetsThePeer) {
+  TProbe owner(nullptr);
+  auto* a = new TProbe(&owner);
+  auto* b = new TProbe(&owner);
+  const TPropInfo& peer = PropOf(TProbe::StaticClass(), "Peer");
+  EXPECT_EQ(peer.Kind, tkComponent);
+  EXPECT_EQ(peer.ObjectClass(), &TComponent::StaticClass());
+  peer.SetObject(*a, b);
+  EXPECT_EQ(a->Peer, b);
+  TSketch sketch;
+  peer.SetObject(*a, &sketch);  // not a component, so the reference becomes nil
+  EXPECT_EQ(a->Peer, nullptr);
+  peer.SetObject(*a, b);
+  EXPECT_EQ(peer.GetObject(*a), b);
+  delete b;
+  EXPECT_EQ(peer.GetObject(*a), nullptr);
+}
+
 TEST(Component, FreeNotificationAcrossOwners) {
   auto formA = std::make_unique<TProbe>(nullptr);
   auto formB = std::make_unique<TProbe>(nullptr);
@@ -291,6 +490,30 @@
   EXPECT_TRUE(children.empty());
 }
 
+TEST(Events, MethodFoundByNameBindsToTheEvent) {
+  const TClassInfo& info = TRoundSketch::StaticClass();
+  const TPropInfo& change = PropOf(info, "OnChange");
+  const TMethodInfo* handler = info.FindMethod("handlechange");  // inherited from TSketch
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(info.FindMethod("HandleNothing"), nullptr);
+  EXPECT_EQ(change.Kind, tkMethod);
+  EXPECT_TRUE(change.EventType == handler->Type);
+  TSketch source;
+  TRoundSketch form;
+  EXPECT_FALSE(change.EventAssigned(source));
+  change.SetEvent(source, handler->Bind(form));
+  ASSERT_TRUE(change.EventAssigned(source));
+  source.OnChange(&source);
+  EXPECT_EQ(form.LastSender, &source);
+  EXPECT_EQ(source.LastSender, nullptr);
+  // A handler of another type is refused and the old one stays.
+  const std::any other = std::function<void()>([] {});
+  EXPECT_THROW(change.SetEvent(source, other), std::bad_any_cast);
+  EXPECT_TRUE(change.EventAssigned(source));
+  change.SetEvent(source, std::any());
+  EXPECT_FALSE(change.EventAssigned(source));
+}
+
 TEST(ClassRegistry, FindByNameIgnoringCase) {
   RegisterClass(TProbe::StaticClass());
   EXPECT_EQ(&FindClass("tprobe"), &TProbe::StaticClass());
@@ -305,6 +528,18 @@
   EXPECT_EQ(GetClass("TProbe"), nullptr);
 }
 
+TEST(ClassRegistry, FoundClassCreatesAnOwnedComponent) {
+  RegisterClass(TProbe::StaticClass());
+  const TClassInfo& info = FindClass("TProbe");
+  UnRegisterClass(TProbe::StaticClass());
+  TProbe owner(nullptr);
+  TComponent* made = info.CreateComponent(&owner);
+  EXPECT_EQ(made->ClassName(), "TProbe");
+  EXPECT_EQ(made->Owner(), &owner);
+  PropOf(info, "Tag").SetOrd(*made, 42);
+  EXPECT_EQ(made->Tag(), 42);
+}
+
 TEST(Sets, IncludeExcludeAndBits) {
   TComponentState s{csLoading, csDesigning};
   EXPECT_TRUE(s.Contains(csDesigning));
